The report tests claim that making a sheet leaves the user's data home alone, but that claim is checked too shallowly. The comparison covers the settings file's bytes and the names at the top of the data home, so a run that damages a memo file inside the data folder still passes. Make each report run in these tests fail when any file or folder under the data home is added, removed or altered, whatever the run's outcome. Also cover a sheet aimed at an existing memo file, which must be refused with the memos intact.

The first test ends under the comment "Her files as they were" with two comparisons: the bytes of the settings file, and test::ListDirectory(home.Data()) against the value taken before the run. ListDirectory returns the sorted names in one directory, and it neither descends into subfolders nor looks at contents. The same test writes its memos to home.MonthFile(month), which lies in the data/ folder below that directory. The memo file is therefore the one fixture file that the closing comparisons do not protect.

A concrete case shows the hole. Suppose the month is March 2025, so the memos are in data/2025_3.pim, and suppose the report wrongly truncates that file after reading it. The settings bytes are equal before and after, and the listing holds the same two names both times, the settings file and data. Both present checks pass although her memos are gone. A stray temporary file left inside data/ would escape in the same way, because the folder's own name does not change.

I want the comparison to work on everything below the data home. FilesOf walks it with std::filesystem::recursive_directory_iterator and builds a map from the name relative to the data home to the file's bytes. Folders go in too, under their name with a "/" after it, so an added or removed empty folder still counts as a difference. That keeps what the flat listing can detect, since each top-level name is still a key in the map. In the March 2025 case the entry data/2025_3.pim holds the memo bytes before the run and an empty string after it, so the maps differ and the test fails.

The next question is where to compare. I could swap the deeper comparison into the two tests that have the shallow one, but the rule is not special to them: a report reads her files and writes a sheet elsewhere, whatever its options and whatever its exit code. Report already is the helper that starts the child on a given Home, so taking the map just before RunProcess and comparing just after it applies the rule to each run made through that helper. New tests that use Report then get the check without having to remember it.

The comparison in Report is an EXPECT_EQ, not an ASSERT_EQ. Report returns a ProcessResult, and fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the caller still gets the result and goes on to check the exit code and the messages. Since the failure is reported at a line inside Report, I add the argument list to the message, so that a table-driven test shows which run did the damage.

With that in place, settingsBefore and listingBefore in the first test are redundant, and so is listing in the test of wrong uses. Both maps contain the settings file's bytes and every top-level name, so removing those locals loses nothing. In the first test I put one direct expectation in their place: the map must hold the month file with exactly test::J(memos). This matters because a walk that failed to descend would make the comparison in Report succeed for the wrong reason.

The table of wrong uses needs a new row as well. It tries to write over the settings file and to a new file data/sheet.pdf, but it has no row whose output path is a memo file that already exists. I give that test a month file with one memo and add a row aimed at it, expecting exit code 1 and the message about the data folder. The refusal itself probably rests on where the path lies, since both an existing file at the top of the data home and a new one inside data/ are already refused that way, so the new row should get the same answer.

Writing that month file has a side effect on the neighbouring row for data/sheet.pdf: the data folder now exists when that row runs. That is closer to a real data home, and it is also the situation in which a flat listing would miss a stray sheet. The map in Report does not miss it. I keep the final check that the settings equal test::J(kSettings) and put the same check for the memo file beside it, so the test also states the absolute contents after the last row.

Some edge cases affect FilesOf itself. A test may start with no data home at all, and the iterator would throw on a missing directory, so FilesOf returns an empty map in that case. One consequence is that a run which only creates an empty data home is not noticed, but any file or folder created inside it is. The relative name comes from cutting home.Data() off the front of each path, which works because Data() ends in a slash and the iterator appends names to the path it is given.

I compare bytes and names, not inodes or modification times. A run that rewrote a file with identical content would pass, and that seems right for a check that her data is intact; the stricter form would be a separate promise. The cost is small, because these data homes hold a handful of little files and are read twice per run. What the tests should pin down is that the map reaches the memo file, that each run leaves the map equal, and that a sheet aimed at a memo file is refused.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/DateTime.h"
@@ -38,6 +40,27 @@
     }
 };
 
+// What her data home holds, its folders included: the bytes of each file under its name from the
+// data home on, and each folder under its name with a "/" after it. Empty while there is no data
+// home.
+std::map<std::string, std::string> FilesOf(const Home& home) {
+    const std::string data = home.Data();
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(data)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(data.size());
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = test::ReadBytes(path);
+        }
+    }
+    return files;
+}
+
 // The display variables are removed so the child has no display to use; the report is expected to
 // be made without one.
 test::ProcessResult Report(const Home& home, std::vector<std::string> arguments) {
@@ -45,7 +68,13 @@
     test::ProcessOptions options;
     options.setEnv = {{"XDG_DATA_HOME", home.dir.Path()}};
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    return test::RunProcess(arguments, options);
+    // A report only reads her files: whatever its result, each run must leave the data home as it
+    // was, down to the month files in their folder.
+    const std::map<std::string, std::string> before = FilesOf(home);
+    const test::ProcessResult result = test::RunProcess(arguments, options);
+    EXPECT_EQ(FilesOf(home), before)
+        << "her data home was changed by " << ::testing::PrintToString(arguments);
+    return result;
 }
 
 // The line of the text that holds `label`, or "".
@@ -103,10 +132,6 @@
                               "[" +
                               std::to_string(twelfth) + "]\r\ncategory=2\r\nmemo=\r\n";
     test::WriteBytes(home.MonthFile(month), test::J(memos));
-    const std::string settingsBefore = test::ReadBytes(home.Settings());
-    // The listing of the data home and the settings bytes are kept so the end of the test can show
-    // that the report changed neither.
-    const std::string listingBefore = test::ListDirectory(home.Data());
     const std::string pdf = home.dir.File("sheet.pdf");
 
     const auto result = Report(home, {pdf});
@@ -156,9 +181,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(pdf.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Her files as they were.
-    EXPECT_EQ(test::ReadBytes(home.Settings()), settingsBefore);
-    EXPECT_EQ(test::ListDirectory(home.Data()), listingBefore);
+    // Report compares her files before and after the run; her memos, a folder below the settings,
+    // must be among them.
+    const std::string memoName = home.MonthFile(month).substr(home.Data().size());
+    EXPECT_EQ(FilesOf(home).at(memoName), test::J(memos));
 }
 
 TEST_F(ReportCommand, OnePageOfStatisticsThenOneCalendarPerMonthEndingThisMonth) {
@@ -240,7 +266,11 @@
     };
     // A file inside "folder" makes the folder exist, for the case whose output path is a folder.
     test::WriteBytes(home.dir.File("folder/keep"), "x");
-    const std::string listing = test::ListDirectory(home.Data());
+    // Her memos of this month, so that a refused run has a month file it could harm.
+    const CivilDate month = ThisMonth();
+    const std::string memos = "[" + std::to_string(SerialFromCivil(month.year, month.month, 5)) +
+                              "]\r\ncategory=1\r\nmemo=婦人科 10:30\r\n";
+    test::WriteBytes(home.MonthFile(month), test::J(memos));
     const Case cases[] = {
         {"no file", {}, 2, "使い方: pimvesk report FILE.pdf [--months N]"},
         {"two files", {pdf, pdf + "2"}, 2, "ひとつ"},
@@ -251,6 +281,7 @@
         {"unknown option", {pdf, "--colour"}, 2, "「colour」は使えないオプションです"},
         {"output is a folder", {home.dir.File("folder")}, 1, "書き込めません"},
         {"over her settings", {home.Settings()}, 1, "PimVesk のデータのフォルダー"},
+        {"over her memos", {home.MonthFile(month)}, 1, "データのフォルダー"},
         {"into her data home", {home.Data() + "data/sheet.pdf"}, 1, "PimVesk のデータのフォルダー"},
     };
     for (const Case& c : cases) {
@@ -262,7 +293,7 @@
         EXPECT_FALSE(test::Exists(pdf)) << c.name;
     }
     EXPECT_EQ(test::ReadBytes(home.Settings()), test::J(kSettings));
-    EXPECT_EQ(test::ListDirectory(home.Data()), listing);
+    EXPECT_EQ(test::ReadBytes(home.MonthFile(month)), test::J(memos));
 }
 
 // Two cycles with her temperatures: a 基礎体温表 page holds both, after the
